The readiness tests only try the check on a download folder that holds nothing, and then look for an empty folder. A check that deleted or overwrote files already there would still pass, although a download folder in use normally holds footage. Please cover a folder that already contains files, including some in a subfolder. Their names and contents must be the same after a passing check and after failures: not signed in, a stale agent record, and an unreachable server. The existing empty-folder checks stay as they are.

The readiness check writes a probe into the download folder and has to remove it again. The tests confirm this with entries(root).empty(), both after the passing case and after the case with the unreachable server. Unless the check itself deletes files, that expression can only be true if the folder held nothing to begin with, so the suite exercises the check on an empty folder and says nothing about a folder in use.

That is a weak spot, because an empty result has two explanations. Either the probe was removed and nothing else happened, or the check removed everything it found. Suppose cleanup deleted every entry in the folder instead of the probe alone: entries would return an empty vector and the assertion would hold. For a folder that receives footage, this is the most damaging mistake the check could make, so the tests should be able to see it.

The remedy is to put known files in the folder before the check and to compare the folder afterwards with what it held before. I keep the present empty-folder assertions, since they express the probe's removal in the simplest way and still cover the first use of a new folder. The footage cases go beside them as tests of their own, so no existing expectation has to be rewritten.

The entries helper is not enough for this comparison. It returns only names, from one level of the folder, in whatever order the directory iterator yields them. I want a description that includes subfolders and file contents and that compares reliably. A std::map from the path relative to the folder to the file's text does that: the order is fixed by the key, and GoogleTest prints both maps when they differ. Directories get a fixed marker as their value, because they have no text to read but their disappearance should count as well.

The laid footage is small: interview.mov at the top, a subfolder named Day 1, and another interview.mov inside it with a different text. Using the same file name twice makes the relative path matter, so a description built from bare names would not do. The helper that writes these files returns the snapshot it takes right afterwards, and it expects three entries in it. Without that expectation, a setup that failed to write anything would compare an empty map with an empty map and turn the new tests back into the old ones.

Two examples show the difference. If a check wiped the folder, entries(root).empty() is true and the present assertion passes; with the footage in place, contents returns an empty map against a snapshot of three entries and the comparison fails. If a check truncated the top-level interview.mov, the present tests have no such file and cannot notice; the new comparison finds an empty string where the snapshot holds the text written before. A forgotten probe is still caught too, because it appears as a fourth entry.

The passing case uses receiving(), which signs in, sets up the folder and registers the agent. I add the footage after that call and before the model is made, so the files are there for the whole check. Besides the contents, the test expects an empty error and the state ready. Otherwise a check that gave up early on a folder with files in it could leave the footage alone and look correct.

For the failures I want three situations in one test on the same footage. The signed-out case has a folder chosen this time and should still report "Sign in to test your device.", since that is the requirement it lacks. Then come a signed-in device with a stale agent record, and a device without the agent whose server is a closed loopback port. The stale case expects the helper-not-responding message, and the offline case expects some error and a state other than ready. I do not fix the offline wording, because its exact text probably depends on the network layer.

I do not know at which point each failure stops relative to the probe, and the tests should not depend on it. A failure that returns before the folder is touched satisfies the comparison trivially, while one that returns after the probe was written has to clean up precisely. Either order is acceptable, and the assertion stays valid if the order inside the check changes later.

The stale record is needed in two tests now. It is an AgentStatus whose time is 60 seconds before now, and that age is what makes it stale, so I would rather state it once. A small fixture method returns it and carries the explanation, and the existing failure test assigns its result to agentAnswer. The record has the same values as before, so the wait for the message "Ready." that follows it works as it does today.

The comment at the top of the file describes what each case must guarantee, and of the folder's contents it mentions only the probe. It should also say that footage already in the folder keeps its names and contents, since that becomes part of what these tests promise. I do not compare modification times: writing and removing a probe naturally changes the folder's own time, and the contents are what a user would lose. The work stays within the tests and needs no change to the check itself.

@@ -3,9 +3,12 @@
  * background. runTest checks that the model turns busy and waits up to 20 seconds for busy to
  * clear, so any failure that left busy set would fail the wait. A pass needs sign-in, a folder, a
  * registered agent and a fresh agent status. Each failing case must still clear busy and report an
- * error, and every case must leave no probe file behind in the folder.
+ * error, and every case must leave no probe file behind in the folder. Footage that is already in
+ * the folder must keep its names and contents, whether the check passes or fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -30,6 +33,30 @@
     for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
   }
+
+  // Everything below the folder, by its path from there: a file's text, or a mark for a folder.
+  std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      auto name = entry.path().lexically_relative(folder).string();
+      found[name] = entry.is_directory() ? std::string("(folder)") : readText(entry.path());
+    }
+    return found;
+  }
+
+  // Lays footage into the folder, as one in use holds it, and returns the folder's contents.
+  std::map<std::string, std::string> addFootage(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "Day 1");
+    writeText(folder / "interview.mov", "interview");
+    writeText(folder / "Day 1" / "interview.mov", "interview of day 1");
+    auto laid = contents(folder);
+    EXPECT_EQ(laid.size(), 3u) << "two files and the subfolder";
+    return laid;
+  }
+
+  // A timestamp 60 seconds old makes the agent's record stale to the check, which then reports the
+  // helper as not responding.
+  AgentStatus staleAnswer() { return AgentStatus{"ready", "Ready.", "", 0, 0, now - 60s}; }
 
   // Runs the test and waits until it is over; busy must have been set meanwhile.
   void runTest(app::AppModel& model) {
@@ -65,6 +92,16 @@
   EXPECT_TRUE(entries(root).empty()) << "the probe file is gone";
 }
 
+TEST_F(ReadinessModelTest, PassesAmongFootageAndLeavesItAsItWas) {
+  auto root = receiving();
+  auto footage = addFootage(root);
+  auto& model = makeModel();
+  runTest(model);
+  EXPECT_EQ(model.error(), "");
+  EXPECT_EQ(model.status().state, "ready");
+  EXPECT_EQ(contents(root), footage);
+}
+
 TEST_F(ReadinessModelTest, EveryFailureClearsBusy) {
   // Not signed in.
   auto& signedOut = makeModel();
@@ -84,9 +121,7 @@
     p.receiving = true;
   });
   loginItem->setStatus(LoginItemStatus::enabled);
-  // A timestamp 60 seconds old makes the agent's record stale to the check, which then reports the
-  // helper as not responding.
-  agentAnswer = AgentStatus{"ready", "Ready.", "", 0, 0, now - 60s};
+  agentAnswer = staleAnswer();
   auto& stale = makeModel();
   // Waits until the model has loaded this status, so the check runs against the stale record.
   ASSERT_TRUE(waitUntil([&] { return stale.status().message == "Ready."; }));
@@ -105,4 +140,39 @@
   EXPECT_TRUE(entries(root).empty());
 }
 
+TEST_F(ReadinessModelTest, FailuresLeaveFootageAsItWas) {
+  auto root = folder("Footage");
+  writePreferences([&](Preferences& p) {
+    p.setDestination(root);
+    p.receiving = true;
+  });
+  auto footage = addFootage(root);
+
+  // Not signed in, although a folder is chosen.
+  auto& signedOut = makeModel();
+  runTest(signedOut);
+  EXPECT_EQ(signedOut.error(), "Sign in to test your device.");
+  EXPECT_EQ(contents(root), footage);
+
+  // Signed in, but the agent's record is stale.
+  storeCredentials(true);
+  loginItem->setStatus(LoginItemStatus::enabled);
+  agentAnswer = staleAnswer();
+  auto& stale = makeModel();
+  ASSERT_TRUE(waitUntil([&] { return stale.status().message == "Ready."; }));
+  runTest(stale);
+  EXPECT_EQ(stale.error(), "The receiving helper is not responding. Restart receiving.");
+  EXPECT_EQ(contents(root), footage);
+
+  // No agent, and nobody listens on the server's port.
+  loginItem->setStatus(LoginItemStatus::notRegistered);
+  auto& offline = makeModel();
+  offline.changePreferences(
+      [](Preferences& p) { p.server = "http://127.0.0.1:" + std::to_string(closedPort()); });
+  runTest(offline);
+  EXPECT_FALSE(offline.error().isEmpty());
+  EXPECT_NE(offline.status().state, "ready");
+  EXPECT_EQ(contents(root), footage);
+}
+
 }  // namespace
